When a run starts, openLedger closes the effects that the last stop left open and notes in the detail what is known of each. For a mail or SMS that was already a repeated attempt, the note reads as if it were the first. Whoever looks at the ledger has to find the earlier attempts by hand to judge whether to send the message again.

The detail of such an effect should also say which attempt it was. Where the ledger still has them, it should add when the message was handed over and how the preceding ended attempt went. First attempts keep their present text.

At a start, openLedger reads the effects that have no end, passes each one through interrupted and collects the results in found.effects. interrupted sets the state, the end date and the result, and puts the text from whatIsKnown in front of any detail that is already there. That text is the main thing a person later reads about the effect, so it should hold what helps them decide what to do next.

For mail and short messages, each attempt is an effect record of its own. EffectRecord has attempt, which counts from 1, and firstAttempt, which names the record of the first attempt on the second and later ones. interrupted has both fields in its hands and uses neither. A message cut off on its third attempt therefore gets the same note as one cut off on its first.

This matters because the two cases call for different reactions. A message that was refused once and then cut off has been waiting since it was first handed over, which may be long before the queued date of the closed row. The reason for the earlier refusal also sits in another row. The person reading has to find that row through firstAttempt, although the program could look it up at the moment it writes the note.

Take a message handed over at Date(0) whose record 25 ended with the detail "451 try again later". Record 26 is attempt 2 with firstAttempt 25, still queued, not started, and with an empty detail. Today its detail becomes "it did not begin: the program stopped before" and nothing more. That is true, but it mentions neither the refusal nor the time of the handover.

With the new behaviour, the detail of record 26 starts with that same sentence. A second line follows, "this was attempt 2 of a message handed over 2001-01-01 00:00:00 +0000", and then a third, "attempt 1 had ended: 451 try again later". The known sentence stays first, so anything that shows just the first line of a detail shows what it shows now.

An ordinary effect must not change. A script has attempt 1, so whatCameBefore returns an empty string and the concatenation gives the present result. With the earlier detail "last words", it is still "the program stopped while it was under way", a line break, and "last words". I test attempt rather than the kind, because the number alone decides whether there is anything earlier to report.

Half of the lookup exists already. readDeferred prepares a statement that selects queued by the id of the first attempt, and falls back to the queued date of the last attempt when no row has that id. I don't want a second copy of this statement for the notes. A small class, Attempts, holds the prepared statements, and both readDeferred and interrupted ask it.

The two users need different answers when the first row is gone, for instance because it has been forgotten as too old. readDeferred has to fill a Date, so the attempt's own queued date is a reasonable substitute there. In a note, the same substitute would state a false handover time. firstQueued therefore returns an optional: readDeferred applies value_or(last.queued), while the note leaves that part of the sentence out.

This keeps the deferred list as it is. If the first attempt was queued at Date(0) and the last one at Date(600), the date given is Date(0) both before and after. If the row of the first attempt is missing, it is Date(600) in both versions. The queued date is read before the record is moved into the list, so moving last afterwards does no harm.

For the preceding attempt I select the highest attempt number below the current one in the same chain. The chain is the row with the first attempt's id together with the rows whose firstAttempt is that id, since the first attempt has no firstAttempt of its own. The row must have ended and have a detail that is not empty. Because the query can skip a row for these reasons, the note gives the number it found instead of claiming that it was the attempt directly before.

A detail may be a sentence followed by the last lines that were written. Copying all of it into the next attempt would make the details grow with each interrupted retry, and would bury any detail the row itself has. I take the text up to the first line break. When there is no line break, find returns npos and substr keeps the whole text, so a one-line detail needs no special case.

A repeated attempt whose firstAttempt is 0 should match no row in either lookup, because an id of 0 is bound as none when a record is written. The note is then just "this was attempt 2" after the known sentence. That is less than one would like, but it is true, and a start should not fail over a missing link in the history.

I considered changing whatIsKnown itself, but it makes its choice from one record and needs no database, and I would like to keep that. I also considered joining the earlier attempt into the query for open effects. readEffects depends on the statement selecting kEffectColumns in their order, so extra columns would break the convention that the other readers share. Separate lookups cost two small queries per repeated message at a start, which is little for what a stop probably leaves open.

The lookups happen before the write transaction, and each statement is reset after use, so none of them is still stepping when the closed effects are written. Tests should pin the three-line detail for a repeated message, the shorter text when the first row is missing, and a multi-line earlier detail reduced to its first line. They should also check that a first attempt keeps its exact text, and that a deferred message keeps its handover date with and without the first row.

@@ -2,12 +2,14 @@
  * Keeps the ledger of a site: the fires of each monitor and the effects they set off, read back
  * from the file through the site's open database. openLedger is the step for a start. It collects
  * the fires still open and the effects still deferred. It closes every effect left unended, with a
- * note of what is known of it, and writes those back together with the forgetting of old rows. The
- * other methods only read, each inside asked with the site's path. Effect rows are always selected
- * through allEffects and drained by readEffects, so the columns readEffect meets are
- * kEffectColumns.
+ * note of what is known of it and, for a message that was being tried again, of the attempts
+ * before, and writes those back together with the forgetting of old rows. The other methods only
+ * read, each inside asked with the site's path. Whole effect rows are always selected through
+ * allEffects and drained by readEffects, so the columns readEffect meets are kEffectColumns.
+ * Attempts reads single columns of earlier attempts with statements of its own.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,48 @@
 
 namespace vigil {
 namespace {
+
+// Looks up what the ledger still has of the earlier attempts of a message. Each statement is reset
+// after use, so that it can be bound for the next effect and none is left open before a write.
+class Attempts {
+  public:
+    struct Earlier {
+        int number = 0;
+        std::string firstLine{};  // of its detail
+    };
+
+    explicit Attempts(SQLite::Database& database)
+        : m_first(database, "SELECT queued FROM effects WHERE id = ?"),
+          m_before(database,
+                   "SELECT attempt, detail FROM effects WHERE (id = ?1 OR firstAttempt = ?1) AND attempt < ?2 "
+                   "AND state = 'ended' AND detail <> '' ORDER BY attempt DESC LIMIT 1") {}
+
+    // When the first attempt was queued. Nothing for a first attempt itself, which names no other,
+    // and nothing where that row is gone.
+    std::optional<Date> firstQueued(const EffectRecord& effect) {
+        std::optional<Date> queued;
+        m_first.bind(1, effect.firstAttempt);
+        if (m_first.executeStep()) queued = Date(m_first.getColumn(0).getDouble());
+        m_first.reset();
+        return queued;
+    }
+
+    // The latest attempt before this one that has ended and says something about it.
+    std::optional<Earlier> endedBefore(const EffectRecord& effect) {
+        std::optional<Earlier> before;
+        m_before.bind(1, effect.firstAttempt);
+        m_before.bind(2, effect.attempt);
+        if (m_before.executeStep()) {
+            const std::string detail = m_before.getColumn(1).getString();
+            before = Earlier{m_before.getColumn(0).getInt(), detail.substr(0, detail.find('\n'))};
+        }
+        m_before.reset();
+        return before;
+    }
+
+  private:
+    SQLite::Statement m_first, m_before;
+};
 
 // Chooses the note for an effect that was cut off: not started at all, a started mail or SMS whose
 // answer never came, or anything else that was started.
@@ -30,13 +74,26 @@
     return "the program stopped while it was under way";
 }
 
+// Further lines of the note for a message that was being tried again, each with a line break in
+// front: which attempt it was, and what is still known of those before. Empty for a first attempt.
+std::string whatCameBefore(const EffectRecord& effect, Attempts& attempts) {
+    if (effect.attempt <= 1) return "";
+    std::string lines = "\nthis was attempt " + std::to_string(effect.attempt);
+    if (const auto handedOver = attempts.firstQueued(effect))
+        lines += " of a message handed over " + handedOver->description();
+    if (const auto before = attempts.endedBefore(effect))
+        lines += "\nattempt " + std::to_string(before->number) + " had ended: " + before->firstLine;
+    return lines;
+}
+
 // Takes the record by value and keeps its id, so that written back it takes the place of the open
 // row.
-EffectRecord interrupted(EffectRecord effect, Date now) {
+EffectRecord interrupted(EffectRecord effect, Date now, Attempts& attempts) {
     // The note goes in front of any earlier detail, with a line break only if that detail is not
-    // empty: "last words" becomes "the program stopped while it was under way\nlast words", while
-    // an empty detail becomes the note alone.
-    effect.detail = whatIsKnown(effect) + (effect.detail.empty() ? "" : "\n") + effect.detail;
+    // empty: for a first attempt "last words" becomes "the program stopped while it was under
+    // way\nlast words", while an empty detail becomes the note alone.
+    effect.detail = whatIsKnown(effect) + whatCameBefore(effect, attempts) +
+                    (effect.detail.empty() ? "" : "\n") + effect.detail;
     effect.state = EffectRecord::Ended;
     effect.ended = now;
     effect.result = "interrupted";
@@ -60,7 +117,7 @@
 
 /// Those whose latest attempt ended with a date for the next. One that has begun since, whatever became of
 /// it, is a later attempt.
-std::vector<DeferredEffect> readDeferred(SQLite::Database& database) {
+std::vector<DeferredEffect> readDeferred(SQLite::Database& database, Attempts& attempts) {
     // e is kept unless some row n of the same chain has a higher attempt number, whatever n's
     // state. ifnull lets a first attempt, which has no firstAttempt, stand for its chain by its
     // own id. For example, 25 deferred and then 26 begun as attempt 2 of 25 leaves nothing, while
@@ -70,16 +127,10 @@
         allEffects("AS e WHERE again IS NOT NULL AND state = 'ended' AND NOT EXISTS (SELECT 1 FROM effects "
                    "AS n WHERE n.firstAttempt = ifnull(e.firstAttempt, e.id) AND n.attempt > "
                    "e.attempt) ORDER BY id"));
-    // Finds when the chain was first queued. When no row has that id, the last attempt's own
-    // queued date stands for it.
-    SQLite::Statement first(database, "SELECT queued FROM effects WHERE id = ?");
     std::vector<DeferredEffect> all;
     for (EffectRecord& last : readEffects(query)) {
-        Date asked = last.queued;
-        first.bind(1, last.firstAttempt);
-        if (first.executeStep()) asked = Date(first.getColumn(0).getDouble());
-        // Reset so that the same statement can be bound and stepped for the next effect.
-        first.reset();
+        // When the first attempt is not found, the last attempt's own queued date stands for it.
+        const Date asked = attempts.firstQueued(last).value_or(last.queued);
         all.push_back({std::move(last), asked});
     }
     return all;
@@ -98,10 +149,12 @@
             database, std::string("SELECT ") + kFireColumns + " FROM fires WHERE completed = 0 ORDER BY id");
         while (fires.executeStep())
             found.fires.push_back(readFire(fires));
+        // Asked only up to here, so the notes tell of earlier attempts as they stood at the stop.
+        Attempts attempts(database);
         SQLite::Statement open(database, allEffects("WHERE state <> 'ended' ORDER BY id"));
         for (EffectRecord& effect : readEffects(open))
-            found.effects.push_back(interrupted(std::move(effect), now));
-        found.deferred = readDeferred(database);
+            found.effects.push_back(interrupted(std::move(effect), now, attempts));
+        found.deferred = readDeferred(database, attempts);
         // Rows older than this cutoff, kKeptSeconds before now, are the ones hasOlder looks for
         // and forgetOlder removes.
         const Date before = now.plus(-kKeptSeconds);
